The "prize_wheel" picture is rough in three places. The border between a light and a dark slice is an abrupt switch, with no distance that could smooth it like the other outlines. The dark slices only just touch the rim, which can leave a light hairline between them. The hub ring has the same dark tone as the odd slices, so it shows only where it crosses light ones.

Give the slices clean borders, close the seam at the rim, and make the hub readable all the way round. Slice 0 must stay light and centred at the top, the pegs must stay whole, and the "prize_rays" outline must not move.

The weak point of the wheel is how `odd` is computed. `slice_of` turns the angle into an integer, and `wheel` uses its parity to choose between `circle(p, {0, 0}, 0.86f)` and the constant 1.0. `Shape` expects `detail` to be a signed distance, negative inside, but this value knows nothing about the straight sides of a slice. `paint` probably derives its edge smoothing from the distance, in which case these sides come out as staircases while the circles around them are smooth.

A pair of points at radius 0.5 shows the jump. The border between slice 0 and slice 1 lies 15 degrees clockwise from the top. Just before it, `odd` is 1.0 and the hub ring is the closest detail, so `detail` is about 0.30. Just after it, `odd` is 0.5 - 0.86, so `detail` is -0.36. With a real distance to the border, the point at 14 degrees gets about +0.009 and the point at 16 degrees about -0.009, and the value passes through zero on the border itself.

The other two faults come from how the dark regions are joined. The odd slices end at radius 0.86, and the rim, a ring at 0.91 with half width 0.05, begins at the same 0.86. Both distances are therefore 0 there, and `unite` leaves 0 along that arc, although it should lie well inside the dark tone. The hub has a different problem: its ring is united with odd slices that run right to the centre in the same tone. A point at radius 0.1 in the middle of slice 1 has a detail of -0.76, so the inside of the hub is dark there and light in the neighbouring slices.

The "prize_rays" painter already has most of what the slices need. It folds the angle with `std::remainder` and measures how far the point is from the nearest ray's middle. I generalise that into one function, `wedges`, which takes the first middle, the spacing and the half width. The odd slices are then wedges centred on one twelfth of a turn, spaced two twelfths apart and half a twelfth wide on each side. The rays start at 0, are spaced one twelfth apart and keep their half width of 0.13. Building each slice with `polygon` would also give distances, but it needs six shapes and an outer edge to hide, so folding the angle is simpler.

I use the radius times the sine of the angular difference, where the rays now multiply by the angle itself. For both patterns the difference stays within 15 degrees, so this is the true perpendicular distance to the side. For the rays, the sign and the zero line are the same as before, because the sine of a small angle is zero exactly where the angle is. Only the magnitude changes slightly: midway between two rays at radius 0.5 it goes from about 0.0659 to 0.0657.

For the seam, I let the odd slices run on to 0.91, the middle of the rim. In the middle of an odd slice at radius 0.86, the detail then becomes -0.05 instead of 0. This has a consequence for the pegs, which span radii 0.875 to 0.945 on the slice borders. If they were still cut from the rim alone, the longer slices would darken a part of each one. The pegs therefore have to be cut from the slices and the rim together.

For the hub, I clear a light disc of radius 0.24 out of the dark tone and then add the existing ring, which covers 0.12 to 0.20. That leaves a light band of 0.04 outside the ring, so it stands apart from every slice. The point at radius 0.1 in slice 1 goes from -0.76 to 0.02, and so is light like the rest of the hub's inside.

A test could paint "prize_wheel" at a generous size and compare tones: light at the top in slice 0, dark in the middle of slice 1, dark at radius 0.86 there, and one tone at radius 0.05 in every direction. At the exact centre `std::atan2(0, 0)` gives 0 and the radius makes the wedge distance 0, so no special case is needed. `std::max` now also serves the wheel, so I include `<algorithm>` for it directly.

@@ -1,9 +1,10 @@
 // The reward panels' pictures, drawn with the shape kit: "prize_wheel" (twelve slices in two
-// tones under a rim, slice 0 centred at the top), "wheel_handle" (the pointer over the top of the
-// wheel, tip down), "confetti" (a small strip), "prize_rays" (twelve soft rays behind a prize) and
-// "reel_window" (the frame of a lottery reel).
+// tones between a hub and a rim, slice 0 centred at the top), "wheel_handle" (the pointer over the
+// top of the wheel, tip down), "confetti" (a small strip), "prize_rays" (twelve soft rays behind a
+// prize) and "reel_window" (the frame of a lottery reel).
 #include "game/content/sprites/reward_sprites.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,25 +19,35 @@
 
 using namespace sprite_shapes;
 
-// Which of the twelve slices `p` lies in, counted clockwise from the top.
-int slice_of(vec2 p) {
-  float a = std::atan2(p.x, p.y);  // 0 at the top, growing clockwise
-  if (a < 0) a += glm::two_pi<float>();
-  const float step = glm::two_pi<float>() / 12.0f;
-  return static_cast<int>(std::floor((a + step / 2) / step)) % 12;
+// The angle from one wheel slice, or one prize ray, to the next.
+const float twelfth = glm::two_pi<float>() / 12.0f;
+
+// Endless wedges from the centre, their middles at `first`, `first + every`, ... and their sides
+// `half_width` away (radians, clockwise from the top). The distance is exact while a side is
+// less than a quarter turn from `p`.
+float wedges(vec2 p, float first, float every, float half_width) {
+  const float a = std::atan2(p.x, p.y);  // 0 at the top, growing clockwise
+  const float off = std::abs(std::remainder(a - first, every));
+  return glm::length(p) * std::sin(off - half_width);
 }
 
 Shape wheel(vec2 p) {
   const float disc = circle(p, {0, 0}, 0.96f);
-  // Odd slices and the rim take the darker tone; a hub in the middle.
-  const float odd = (slice_of(p) % 2 == 1) ? circle(p, {0, 0}, 0.86f) : 1.0f;
+  // Odd slices and the rim take the darker tone. The slices run on to the middle of the rim, so
+  // that no light seam is left where the two meet.
+  const float slices = wedges(p, twelfth, 2 * twelfth, twelfth / 2);
+  const float odd = std::max(slices, circle(p, {0, 0}, 0.91f));
   const float rim = ring(p, {0, 0}, 0.91f, 0.05f);
   float pegs = 1.0f;
   for (int i = 0; i < 12; ++i) {
     const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / 12.0f;
     pegs = unite(pegs, circle(p, {0.91f * std::sin(a), 0.91f * std::cos(a)}, 0.035f));
   }
-  return {disc, unite(unite(odd, cut(rim, pegs)), ring(p, {0, 0}, 0.16f, 0.04f))};
+  // The pegs stay light across slices and rim alike.
+  const float dark = cut(unite(odd, rim), pegs);
+  // The hub is a light disc with a dark ring that keeps clear of the slices.
+  const float hub = circle(p, {0, 0}, 0.24f);
+  return {disc, unite(cut(dark, hub), ring(p, {0, 0}, 0.16f, 0.04f))};
 }
 
 Shape handle(vec2 p) {
@@ -56,12 +67,9 @@
   SpriteRegistry::add("prize_rays", [](int size) {
     return paint(
         [](vec2 p) {
-          const float a = std::atan2(p.x, p.y);
           const float half_width = 0.13f;  // radians each side of a ray's middle
-          const float step = glm::two_pi<float>() / 12.0f;
-          const float off = std::abs(std::remainder(a, step));
-          const float ray = std::max((off - half_width) * glm::length(p), glm::length(p) - 0.98f);
-          return Shape{ray};
+          const float rays = wedges(p, 0.0f, twelfth, half_width);
+          return Shape{std::max(rays, circle(p, {0, 0}, 0.98f))};
         },
         size);
   });
